The gateway-standin tests can block forever. If the program stays silent, does not exit, or accepts a call and never answers it, the test waits without any limit and nobody learns which step got stuck. Each wait for a line, for the exit and for a gateway call should end after a generous time. The test should then fail, the first two with a message saying what was missing, and leave no child behind. A line that never came must stay distinguishable from end of output, and a failed wait for the child must not count as exit status 0. Please cover the silent-program case with a test.

The helper class Program waits on its child in two ways, and both of them can block without a limit. ReadLine calls fgets on a FILE* wrapped around the pipe, and fgets returns only when data arrives or when the write end is closed. Wait calls waitpid with 0 as its options, which returns only when the child has ended. The same is true of the two gateway calls in the first test, because neither actx nor fctx carries a deadline.

As long as the program behaves, none of this matters. These tests exist for the case where it does not, however, and a likely way for a server to misbehave is to keep running without saying anything. If the summary is never written after SIGTERM, for example, the present ReadLine sits in fgets for good. The destructor, which would kill the child, never runs, because the test body never returns. Any outer limit in the test runner would probably report only that the whole binary took too long.

So I want every one of these waits to have an upper bound, and I want the failure to say which wait it was. One constant, kLimit, is enough for the normal case. I set it to 30 seconds, which is far more than a local child should need even on a loaded machine, so a healthy but slow run is not turned into a failure. ReadLine and Wait take the limit as a parameter with kLimit as its default, so the existing calls stay as they are and a test can ask for something much shorter.

For the read, the natural tool is poll on the pipe with the remaining time as its timeout. That does not combine well with the FILE* the class holds today. stdio may read several lines from the pipe at once and hand out only the first, and the rest then sits in its private buffer where poll cannot see it. A second ReadLine would poll an empty pipe and report a timeout although its line had already arrived.

I therefore drop the FILE* and keep the raw descriptor in out_, together with a string pending_ for whatever has been read but not yet returned. Suppose the pipe delivers {"event":"fail"} and {"event":"summary"}, each with its newline, in a single read. The first ReadLine takes the text up to and including the first newline and leaves the second line in pending_. The next call finds a newline there before it polls at all, so it returns the summary at once. Under fgets the result for these two lines is the same, so nothing changes for a program that works.

I also considered a watchdog thread that kills the child after some time, which would let fgets stay. It would end a blocked read, but the test would then see an ordinary end of output, which ReadLine reports as null. A check that expects null would accept a hung program as one whose output had ended. An alarm signal has the opposite drawback, since by default it ends the whole test process. Polling keeps the decision in the function that knows what it was waiting for.

This is also why a timeout must not return null. ReadLine records a failure with ADD_FAILURE, quoting the limit and any partial text received so far, and returns a discarded JSON value. Such a value is neither null nor an object, so it cannot pass for end of output or for a proper line. It is the same kind of value that text which is not JSON already produces, because parse runs with exceptions off.

The other results of ReadLine have to stay as they are. An empty pending_ at end of output still gives null. A last piece of text without a newline is still parsed, because when no newline is found the whole of pending_ is taken. An empty line keeps its newline when it is handed to parse, so it is still a discarded value and not null. If poll or read is interrupted by a signal, the loop goes round again with the time that is left, so interruptions do not extend the limit.

For the exit, waitpid has no timeout of its own. I call it with WNOHANG in a loop, sleep 10 ms between attempts and stop at the deadline. When the child is still running then, Wait records a failure, sends SIGKILL and reaps the child with a blocking waitpid. That last call is safe because SIGKILL cannot be caught or ignored. waited_ is set afterwards as before, so the destructor does not signal the process id again.

There is a smaller flaw in the same function. status starts at 0, and the return value of waitpid is ignored. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait returns 0, which reads as a clean exit. Since the loop needs the return value anyway, I also require that it equals pid_ before I trust status, and any other outcome gives -1.

The gateway calls get a deadline through set_deadline on their ClientContext, computed from system_clock and the same kLimit. A call that never completes then ends with a status that is not OK, and the existing ASSERT_TRUE checks on Finish and FailJob report it. No new helper is needed for that.

Once ReadLine can return a discarded value in more situations, the two places that index its result directly look weak. Using operator[] with a key on a const value that is not an object makes the library throw a type error, which hides the real reason behind an exception message. I add an ASSERT_TRUE on is_object for failed and for summary, so the test stops there and prints the value it received.

The new behaviour needs a test of its own, since an ordinary run never reaches a limit. I start the program with a jobs file and the options that the first test uses, read its first line, and then send SIGSTOP. A stopped process neither writes nor exits, and nobody has called the gateway, so there should be nothing left in the pipe. ReadLine with 100 ms should then fail and return a discarded value, where the present function would block in fgets. Wait with 100 ms should fail and return -1, where the present function would block in waitpid. A stopped child does not end the wait, because WUNTRACED is not among the options.

Those failures are expected, so the test has to intercept them, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that. It also checks that exactly one failure was recorded and that its text contains a given phrase, which pins the messages. The short limits apply only after the first line has been read with the default one, so a slow start does not make the test unreliable. Its cost is about 200 ms per run, which I find acceptable.

@@ -1,18 +1,22 @@
 // The gateway-standin program as a subprocess: what the demo and the benchmarks see.
 
 #include <grpcpp/grpcpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "proto/gateway.grpc.pb.h"
@@ -26,13 +30,17 @@
 
 namespace pb = gateway_protocol;
 using namespace std::chrono_literals;
+
+// The longest that a test waits for a line, for the exit or for a call to the gateway. It is far
+// more than a working program needs, so reaching it means that the program hangs.
+constexpr std::chrono::milliseconds kLimit = 30s;
 
 // Runs the program as a child with its standard output on a pipe. A child that was not waited for
 // is killed and reaped by the destructor, so a test that stops early leaves no process behind.
 class Program {
  public:
-  // Cannot report failure itself: pid_ stays or becomes -1, or out_ stays null, and the test must
-  // check started() before it uses the object.
+  // Cannot report failure itself: pid_ stays or becomes -1, and the test must check started()
+  // before it uses the object.
   explicit Program(const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return;
@@ -52,44 +60,75 @@
     // The parent must give up its copy of the write end, or reading would never reach the end of
     // output after the child exits.
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~Program() {
     if (pid_ > 0 && !waited_) {
       kill(pid_, SIGKILL);
       Wait();
     }
-    if (out_) fclose(out_);
-  }
-  bool started() const { return pid_ > 0 && out_; }
-  // One line of standard output parsed as JSON; null at end of output.
-  nlohmann::json ReadLine() {
-    std::string line;
-    // A line longer than the buffer comes in several pieces, which are joined until the newline
-    // arrives.
-    char buf[4096];
-    while (fgets(buf, sizeof buf, out_)) {
-      line += buf;
-      if (!line.empty() && line.back() == '\n') break;
-    }
+    if (out_ >= 0) close(out_);
+  }
+  bool started() const { return pid_ > 0; }
+  // One line of standard output parsed as JSON; null at end of output. If neither comes within the
+  // limit, the test fails and the result is a discarded value, which is neither null nor an object.
+  nlohmann::json ReadLine(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // A line may come in several pieces, which are joined until the newline arrives. One read may
+    // also bring more than a line; the rest stays in pending_ for the next call, because poll
+    // reports only what is still in the pipe.
+    auto end = pending_.find('\n');
+    while (end == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd pfd{out_, POLLIN, 0};
+      const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "no complete line within " << limit.count() << " ms, only: " << pending_;
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+      }
+      char buf[4096];
+      const ssize_t n = read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      pending_.append(buf, static_cast<size_t>(n));
+      end = pending_.find('\n');
+    }
+    // The newline stays on the line, so that only the end of output gives an empty one.
+    const std::string line = pending_.substr(0, end == std::string::npos ? end : end + 1);
+    pending_.erase(0, line.size());
     if (line.empty()) return nullptr;
     // With exceptions off, text that is not JSON gives a discarded value, which fails the test's
     // is_object check and does not throw.
     return nlohmann::json::parse(line, nullptr, false);
   }
   void Signal(int sig) { kill(pid_, sig); }
-  // Returns the exit status, or -1 if a signal ended the child. Setting waited_ keeps the
+  // Returns the exit status, or -1 if a signal ended the child or it could not be waited for. A
+  // child that outlives the limit fails the test and is killed. Setting waited_ keeps the
   // destructor from signalling a process id that may by then belong to another process.
-  int Wait() {
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t done = waitpid(pid_, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      done = waitpid(pid_, &status, WNOHANG);
+    }
+    if (done == 0) {
+      ADD_FAILURE() << "still running after " << limit.count() << " ms, killing it";
+      kill(pid_, SIGKILL);
+      done = waitpid(pid_, &status, 0);
+    }
     waited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return done == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  // Output that was read from the pipe but not yet returned by ReadLine.
+  std::string pending_;
   bool waited_ = false;
 };
 
@@ -122,6 +161,7 @@
   req.set_maxjobstoactivate(10);
   req.set_requesttimeout(-1);
   grpc::ClientContext actx;
+  actx.set_deadline(std::chrono::system_clock::now() + kLimit);
   auto reader = stub->ActivateJobs(&actx, req);
   std::vector<pb::ActivatedJob> got;
   pb::ActivateJobsResponse resp;
@@ -139,10 +179,12 @@
   fail.set_retries(0);
   fail.set_errormessage("50% bad");
   grpc::ClientContext fctx;
+  fctx.set_deadline(std::chrono::system_clock::now() + kLimit);
   pb::FailJobResponse fresp;
   ASSERT_TRUE(stub->FailJob(&fctx, fail, &fresp).ok());
 
   const auto failed = p.ReadLine();
+  ASSERT_TRUE(failed.is_object()) << failed;
   EXPECT_EQ(failed["event"], "fail");
   EXPECT_EQ(failed["jobKey"], 101);
   EXPECT_EQ(failed["retries"], 0);
@@ -151,12 +193,38 @@
   p.Signal(SIGTERM);
   // The summary is written only after the signal, and the program then exits with 0.
   const auto summary = p.ReadLine();
+  ASSERT_TRUE(summary.is_object()) << summary;
   EXPECT_EQ(summary["event"], "summary");
   EXPECT_EQ(summary["activatedJobs"], 3);
   EXPECT_EQ(summary["fails"], 1);
   EXPECT_EQ(summary["incidents"], 1);
   EXPECT_EQ(summary["failMessages"]["50% bad"], 1);
   EXPECT_EQ(p.Wait(), 0);
+  std::filesystem::remove_all(dir);
+}
+
+// Checks the Program class above: a child that hangs must fail a test and not block it.
+TEST(GatewayStandin, ASilentProgramFailsTheTestWithinTheLimit) {
+  const auto dir = std::filesystem::temp_directory_path() / ("standin-hang-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  const std::string jobs = (dir / "jobs.jsonl").string();
+  std::ofstream(jobs) << R"({"key":102,"type":"approve","variables":"{\"b\":2}"})" << "\n";
+  Program p({"--port", "0", "--jobs", jobs, "--generate", "1", "--template", R"({"type":"approve"})",
+             "--print-fails"});
+  ASSERT_TRUE(p.started());
+  // The start gets the full limit; only the waits that must run out are short.
+  const auto listening = p.ReadLine();
+  ASSERT_TRUE(listening.is_object()) << listening;
+
+  // A stopped process neither writes nor exits.
+  p.Signal(SIGSTOP);
+  nlohmann::json line;
+  EXPECT_NONFATAL_FAILURE(line = p.ReadLine(100ms), "no complete line within 100 ms");
+  // Null would pass for the end of output.
+  EXPECT_TRUE(line.is_discarded());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = p.Wait(100ms), "still running after 100 ms");
+  EXPECT_EQ(status, -1);
   std::filesystem::remove_all(dir);
 }
 
